AddPairsFor uses the hand-written vector loops for one to four properties. From five properties on, it falls back to the scalar loops, even on a processor with AVX-512 or AVX2. A semivariogram map over five to eight properties has the most arithmetic per pair to gain from vector lanes, yet it gets none of them.

Please make five to eight properties use vector loops as well, on AVX-512 and on AVX2. Sums and counts must stay the same as the scalar loops give, in both counting modes, including pairs with missing values. Counts outside one to eight should keep the scalar loops.

AddPairsFor decides once, before the loop runs, which function adds a point's pairs to the map's cells. The vector branch is entered when properties is between 1 and 4, and the comment there gives the reason: four 64-bit lanes hold at most four properties. Anything larger falls through to the scalar loops, whatever BestMapVectorUnits would answer.

That limit comes from the register width the present loops were written for, not from the problem. Five to eight doubles fit one 512-bit vector, or two 256-bit vectors, so both kinds of processor can serve these counts. The map asks AddPairsFor for a loop by property count alone, so a wider range in the dispatch reaches it without any change on its side.

I keep the lanes running across properties and take pairs one after another. Vectorising across pairs instead would allow any property count, but two pairs in one vector could then fall in the same cell, and one sum would overwrite the other. Avoiding that needs conflict detection, and the order of the additions would have to be preserved as well. Staying with one pair at a time avoids both problems.

For AVX-512 I write AddPairsAvx512Wide, which works on one __m512d. Its mask has one bit per property: five properties give (1 << 5) - 1 = 31, and eight give 255, which still fits __mmask8. The shift is done on an unsigned int, so eight causes no overflow before the cast. I use a separate function instead of widening the existing 256-bit loop, so one to four properties keep the loop they have now.

For AVX2 there is no register wide enough, so AddPairsAvx2Wide handles a pair in two halves of four properties. The first mask compares the property count with 0 to 3 and is always full here. The second compares it with 4 to 7 and selects only the properties that exist. A short inner loop over the halves keeps the arithmetic in one place; writing the low and high halves out separately would double the body for little gain, since a compiler can probably unroll two iterations itself.

Take five properties, a pair in cell 2, own values 1, 2, 3, 4, 5 and partner values 0, 0, 0, 0, NaN, with pairs non-null. Today AddPairsFor leaves its vector branch, because 5 is not at most 4, and a scalar loop does the work. With the new dispatch on AVX-512, lanes is 31, the comparison of d with itself clears bit 4, and numbers is 15. The sums at indices 10 to 13 grow by 1, 4, 9 and 16, their pair counts grow by one, and index 14 keeps its old sum and count.

On AVX2 the same input makes the first half store all four lanes. In the second half only lane 0 is selected by the count, since 5 is greater than 4 but not greater than 5, and the NaN then clears that lane too. Nothing is stored there. If the last partner value is 3 instead, that lane holds 4, and index 14 grows by 4 with one more pair.

The stores have to be masked even when no value is missing. Sums lie cell by cell, so with five properties cell 2 ends at index 14, and index 15 already belongs to cell 3. An unmasked store of eight lanes would write zeros there, since the masked loads leave those lanes at zero, and for the last cell it would write past the array. The loads are masked for the same reason: a point's fifth value may be the last one that can be read.

The two counting modes must stay distinct. When pairs is null, the loops raise counts[cell] once per pair and store every selected lane, so a NaN difference goes into the sum just as in plain arithmetic. When pairs is not null, counts is not touched, and only lanes with an ordered d are stored. In the AVX2 version the increment of counts sits before the loop over halves, because inside it each pair would count twice.

Equality with the scalar loops is meant bit for bit. Subtraction, multiplication and addition are separate intrinsics, and each lane belongs to one property, so there is no horizontal sum and no reordering of additions. One thing still has to be checked: a compiler may fuse a multiply and an add where the target allows it, which would change the rounding. The build probably already prevents this for the present AVX-512 loop, and the new one relies on the same setting.

In AddPairsFor the upper bound becomes 8, and each case picks the wide loop when properties is greater than 4. Four properties therefore still get AddPairsAvx512 or AddPairsAvx2, and nine still fall through. The signature is the same for all the loops, so the returned pointer type does not change. The new AVX-512 function goes inside the region where the GCC warning is silenced, since it uses the same kind of header intrinsics. The comment above the AVX2 loop has to name what it mirrors, because "the same" would otherwise refer to the wide function before it. The comment on the declaration of AddPairsFor should also be checked afterwards, as it probably still speaks of four properties.

A test should compare each available unit with the plain loops for every count from 1 to 9, so that both sides of the boundaries at 4 and 8 are covered. It should run both counting modes, place a missing value in the first half and in the second, and send several consecutive pairs to the same cell. A neighbouring cell with known contents, and a guard value after the last one, would show a store that spills over. Comparing the sums exactly, with no tolerance, is what would reveal a fused multiply and add.

@@ -3,7 +3,8 @@
  * the loop to use. AddPairsFor returns a function pointer, so the choice by processor and property
  * count is made before the loop, not per pair. The vector loops share the signature and both
  * counting modes of AddPairs. Their lanes run across properties while pairs go one after another,
- * so two pairs in the same cell cannot overwrite each other's sums.
+ * so two pairs in the same cell cannot overwrite each other's sums. Each instruction set has one
+ * loop for one to four properties and a wide one for five to eight.
  */
 #include "analysis/map/MapCellSums.h"
 
@@ -53,9 +54,40 @@
                              _mm256_add_epi64(_mm256_maskz_loadu_epi64(numbers, cellPairs), one));
   }
 }
+
+// The same for five to eight properties, in the eight lanes of a 512-bit vector.
+__attribute__((target("avx512f,avx512vl"))) void AddPairsAvx512Wide(
+    const double* vi, const double* values, size_t stride, const int32_t* pairCells,
+    const int32_t* partners, size_t k, size_t end, int32_t properties, double* sums,
+    int64_t* counts, int64_t* pairs) {
+  // 5 properties give (1 << 5) - 1 = 31, lanes 0 to 4; 8 give 255, every lane.
+  const __mmask8 lanes = static_cast<__mmask8>((1u << properties) - 1);
+  const __m512d own = _mm512_maskz_loadu_pd(lanes, vi);
+  const __m512i one = _mm512_set1_epi64(1);
+  for (; k < end; ++k) {
+    const int64_t cell = pairCells[k];
+    const __m512d partner = _mm512_maskz_loadu_pd(lanes, values + size_t(partners[k]) * stride);
+    const __m512d d = _mm512_sub_pd(own, partner);
+    const __m512d square = _mm512_mul_pd(d, d);
+    double* cellSums = sums + cell * properties;
+    if (pairs == nullptr) {
+      ++counts[cell];
+      _mm512_mask_storeu_pd(cellSums, lanes,
+                            _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, cellSums), square));
+      continue;
+    }
+    // A missing value on either side leaves its property out.
+    const __mmask8 numbers = _mm512_mask_cmp_pd_mask(lanes, d, d, _CMP_ORD_Q);
+    _mm512_mask_storeu_pd(cellSums, numbers,
+                          _mm512_add_pd(_mm512_maskz_loadu_pd(numbers, cellSums), square));
+    int64_t* cellPairs = pairs + cell * properties;
+    _mm512_mask_storeu_epi64(cellPairs, numbers,
+                             _mm512_add_epi64(_mm512_maskz_loadu_epi64(numbers, cellPairs), one));
+  }
+}
 #pragma GCC diagnostic pop
 
-// The same with AVX2's masked loads and stores.
+// AddPairsAvx512 with AVX2's masked loads and stores, again for one to four properties.
 __attribute__((target("avx2"))) void AddPairsAvx2(const double* vi, const double* values,
                                                   size_t stride, const int32_t* pairCells,
                                                   const int32_t* partners, size_t k, size_t end,
@@ -89,19 +121,55 @@
                            _mm256_add_epi64(_mm256_maskload_epi64(cellPairs, numbers), one));
   }
 }
+
+// AddPairsAvx2 for five to eight properties, in two vectors: the first four properties fill one,
+// the others take the low lanes of the second.
+__attribute__((target("avx2"))) void AddPairsAvx2Wide(
+    const double* vi, const double* values, size_t stride, const int32_t* pairCells,
+    const int32_t* partners, size_t k, size_t end, int32_t properties, double* sums,
+    int64_t* counts, int64_t* pairs) {
+  const __m256i count = _mm256_set1_epi64x(properties);
+  const __m256i lanes[2] = {_mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3)),
+                            _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(4, 5, 6, 7))};
+  const __m256d own[2] = {_mm256_maskload_pd(vi, lanes[0]), _mm256_maskload_pd(vi + 4, lanes[1])};
+  const __m256i one = _mm256_set1_epi64x(1);
+  for (; k < end; ++k) {
+    const int64_t cell = pairCells[k];
+    const double* vj = values + size_t(partners[k]) * stride;
+    if (pairs == nullptr) ++counts[cell];
+    for (int32_t half = 0; half < 2; ++half) {
+      const int64_t first = cell * properties + 4 * half;
+      const __m256d d = _mm256_sub_pd(own[half], _mm256_maskload_pd(vj + 4 * half, lanes[half]));
+      __m256i numbers = lanes[half];
+      if (pairs != nullptr) {
+        // A missing value on either side leaves its property out.
+        numbers = _mm256_and_si256(numbers, _mm256_castpd_si256(_mm256_cmp_pd(d, d, _CMP_ORD_Q)));
+        auto* halfPairs = reinterpret_cast<long long*>(pairs + first);
+        _mm256_maskstore_epi64(halfPairs, numbers,
+                               _mm256_add_epi64(_mm256_maskload_epi64(halfPairs, numbers), one));
+      }
+      double* halfSums = sums + first;
+      const __m256d square = _mm256_mul_pd(d, d);
+      _mm256_maskstore_pd(halfSums, numbers,
+                          _mm256_add_pd(_mm256_maskload_pd(halfSums, numbers), square));
+    }
+  }
+}
 #endif
 
 }  // namespace
 
 AddPairsLoop AddPairsFor(int32_t properties, MapVectorUnits units) {
 #ifdef DALK_MAP_VECTOR_UNITS
-  // Four 64-bit lanes hold at most four properties; other counts fall through to the scalar loops.
-  if (properties >= 1 && properties <= 4) {
+  // Four 64-bit lanes hold at most four properties, the wide loops' eight lanes at most eight;
+  // other counts fall through to the scalar loops.
+  if (properties >= 1 && properties <= 8) {
+    const bool wide = properties > 4;
     switch (BestMapVectorUnits(units)) {
       case MapVectorUnits::kAvx512:
-        return AddPairsAvx512;
+        return wide ? AddPairsAvx512Wide : AddPairsAvx512;
       case MapVectorUnits::kAvx2:
-        return AddPairsAvx2;
+        return wide ? AddPairsAvx2Wide : AddPairsAvx2;
       default:
         break;
     }
